A known foot pedal that is already plugged in when its udev rules are installed or reapplied stays unusable until the user unplugs it and plugs it back in. The program drops the "change" event that udev sends for the device at that moment, although its node may just have become readable. Please have pedal discovery report a known pedal on such an event too, provided that its node can be read by then. It is fine for a pedal that was reported before to be reported again. Newly added pedals must be reported as they are today.

Discovery has two sources: the enumeration inside `start()`, and the monitor events that `receive()` reads. In `receive()` a device reaches `consider()` only if its action is exactly "add". The comment there says outright that "change" is dropped along with "remove". That is fine for hotplugging, but it ignores the one event udev sends when the permissions of an already present device are worked out again.

The situation is an ordinary first-time setup. The user plugs in the pedal, starts the program and finds that the node is closed to ordinary users. The user then installs the rules and runs `udevadm trigger`, whose default action is "change". The rules now apply and the node becomes readable, yet the program does nothing. Only a replug helps, because that produces an "add".

Take a known pedal at `/dev/input/event7` that only root can read at startup. The enumeration still reports it, and the listener probably fails to open it. After the trigger, an event arrives with the action "change" and the same node, now readable. Today `strcmp("change", "add")` is not zero, so `consider()` is skipped and the device is released. With the new check, "change" leads to a look at the node. The node is readable, so the device goes to `consider()` and `pedalFound` is emitted for it.

The second example is the same event while the node is still closed, for instance because the user triggered udev before the rules were in place. Today nothing is reported. The new check also reports nothing, since `QFileInfo::isReadable()` is false for that node. I want this condition because a report that can only end in another failed open is useless, and the listener may well tell the user about each failure.

I leave "add" without the readability condition. A plugged-in pedal that cannot be read is reported today, and the listener may depend on that to explain the problem. The enumeration keeps reporting unreadable nodes for the same reason. The events come from the monitor named "udev", which passes them on after the rules have been processed, so the permissions seen at a "change" are already the new ones.

The simplest alternative is to accept "change" exactly like "add", but that would repeat reports for nodes that are still closed. Another is to remember which nodes were reported while unreadable and to report only those again. That needs state in the class, and the class cannot know whether the listener managed to open a node anyway. Polling the node after a failed open would belong to the listener and would be slower than an event that already arrives here. I put the decision into a small helper, `announcesNode()`, next to `attribute()`, so that `receive()` stays about reading and releasing devices.

The visible consequence is that a pedal already in use is reported again whenever udev sends a "change" for its readable node. The comment at the top of `start()` already promises that a pedal seen twice is opened once, because the monitor and the enumeration can overlap. The foot pedal code in the application creates the discovery object and calls `start()`. Its handler for `pedalFound` probably skips a node it already holds, but I should check that this also holds long after startup and not just during it.

A trigger also affects how the events are read. It raises events for many input and hidraw devices in a burst, and the one that matters can be anywhere among them. At present `receive()` takes one device per activation of the notifier, so a burst takes as many passes through the event loop, while the socket's buffer is finite. I therefore read until `udev_monitor_receive_device()` returns null. The monitor's socket is non-blocking by default, so the loop ends when nothing is waiting. If null comes from a failed read instead, the notifier fires again as long as data remains.

Ownership does not change: every device that is received is released once, whether or not it was considered. A missing action still means that the device is ignored, and "remove" is still ignored. A "change" for a device without a node, such as `input5`, is rejected in the helper before any file check. The comment at the top of the file and the one about the monitor's order both speak only of plugged-in pedals, so they need to mention the new case.

A test should pin down four cases for a known pedal: "add" with an unreadable node is reported, "change" with a readable node is reported, "change" with an unreadable node is not, and "remove" is not. A fifth should queue several events before the notifier runs and expect the pedal behind the last one to be reported. These cases need a simulated udev, because the decision depends on a real `udev_device`. The unreadable ones must also not run as root, for whom every node counts as readable.

@@ -1,14 +1,17 @@
 /*
  * Finds known pedals through libudev, both those already plugged in and those added later. start()
  * sets up the monitor and then enumerates the present devices; later additions arrive through the
- * socket notifier in receive(). Both paths hand each device to consider(), which emits pedalFound
- * for a match. The enumeration emits from within start(), so listeners must be connected before it
- * is called.
+ * socket notifier in receive(), and so do changes to a present device, such as the permissions its
+ * node gets when the udev rules are installed while it is plugged in. Both paths hand each device
+ * to consider(), which emits pedalFound for a match. A pedal can thus be reported more than once
+ * for the same node. The enumeration emits from within start(), so listeners must be connected
+ * before it is called.
  */
 #include "platform/input/pedal_discovery.h"
 
 #include "platform/input/known_pedals.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <libudev.h>
@@ -30,6 +33,23 @@
     const char* value = udev_device_get_sysattr_value(device, name);
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
+
+// Whether a device received from the monitor may bring a pedal to open: one just added, or one
+// whose node can be read after a change. The udev rules are applied before the monitor passes the
+// event on, so the node has its new permissions here. A changed node that is still closed to the
+// user is left out, as opening it could only fail again.
+bool announcesNode(udev_device* device)
+{
+    const char* action = udev_device_get_action(device);
+    if (action == nullptr)
+        return false;
+    if (std::strcmp(action, "add") == 0)
+        return true;
+    if (std::strcmp(action, "change") != 0)
+        return false;
+    const char* node = udev_device_get_devnode(device);
+    return node != nullptr && QFileInfo(QString::fromLocal8Bit(node)).isReadable();
+}
 } // namespace
 
 PedalDiscovery::PedalDiscovery(QObject* parent) : QObject(parent), udev_(udev_new()) { }
@@ -46,8 +66,8 @@
 {
     if (udev_ == nullptr)
         return;
-    // The monitor first, so that a pedal plugged in during the enumeration
-    // is not missed; one seen twice is opened once.
+    // The monitor first, so that a pedal plugged in or made readable during
+    // the enumeration is not missed; one seen twice is opened once.
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     if (monitor_ != nullptr) {
         // The filters are set before receiving is enabled, so no event of another subsystem gets
@@ -87,15 +107,16 @@
 
 void PedalDiscovery::receive()
 {
-    udev_device* device = udev_monitor_receive_device(monitor_);
-    if (device == nullptr)
-        return;
-    const char* action = udev_device_get_action(device);
-    // Other actions, such as "remove" and "change", are dropped, but their device must still be
-    // released below.
-    if (action != nullptr && std::strcmp(action, "add") == 0)
-        consider(device);
-    udev_device_unref(device);
+    // Reapplying the udev rules sends events for many devices at once, so all that are waiting are
+    // read in one go. The monitor's socket does not block: null comes back when it is empty. After
+    // a failed read the notifier calls again if there is more.
+    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        // Other events, such as "remove", are dropped, but their device must still be released
+        // below.
+        if (announcesNode(device))
+            consider(device);
+        udev_device_unref(device);
+    }
 }
 
 void PedalDiscovery::consider(udev_device* device)
